When a BList test fails, the report is harder to use than it should be. Pointer checks print raw addresses instead of the letters that the items stand for. A null or stray entry can crash the test while its order is being read back. An item refused while a list is being built goes unnoticed, a failed RemoveItems case gives only its index, and the growth test cannot say where the contents went wrong. Failures should name the letters, the call and the position involved, with the existing checks as strict as they are now.

The items in these tests are addresses inside gLetters, which makes a list's contents readable as text. Order takes advantage of that, but the checks on single pointers do not. EXPECT_EQ on two void* values prints two hexadecimal addresses, and gLetters may sit at a different address in each run. The person reading the failure has to work out the letters by subtraction, although the test knows them already.

Take list.RemoveItem((int32)1) on "abcde", which should answer the address of 'b'. If a broken BList answered the address of 'c' instead, the present check would print two addresses that differ by one. What I want in the report is "got 'c', expected 'b'", because that already suggests an off-by-one index. The same applies to the checks that expect nullptr, where the useful fact is which letter came back instead of null.

Order has a more serious weakness. It casts whatever ItemAt returns to char* and dereferences it at once. If a faulty BList holds a null entry below CountItems, that is a null dereference, which usually ends the test program before the failure is reported. A stray pointer left over from a bad array resize is just as dangerous. The helper that should show the damage is therefore the first thing that the damage breaks.

The remedy for both problems is one lookup that walks gLetters and compares each letter's address with the item. It returns the matching address or null, and it never dereferences the item. I prefer equality over a range test such as item >= gLetters, because ordering unrelated pointers with the built-in operators has no specified result in C++. With 26 letters and short lists, the cost of the walk does not matter.

With that lookup, Order can write '?' for any entry that is not a letter address. For a list of five whose second entry is null and whose other entries are correct, the present loop dereferences null, while the new loop returns "a?cde". Item only hands out addresses of 'a' to 'z', so '?' cannot come from a valid item and cannot match an expected order made of letters. The check still fails, and the string shows which position is bad.

For single pointers I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. Googletest then prints the checked expression together with my message, so the call stays visible in the report. Comparing two descriptive strings with EXPECT_EQ would be shorter, but then the check would rest on text instead of on the pointers. Keeping actual == expected as the condition leaves these checks exactly as strict as before, including the ones against nullptr.

The description needs three forms: the quoted letter, "null", and something for a pointer that is neither. For the last form I keep the address in the text through testing::PrintToString, since it is the only information there is about such a pointer. The terminating zero of gLetters also falls into this group, because the walk stops before it. That is right, as Item is only meant to be called with letters.

Make is another place where a fault gets lost. It ignores the result of AddItem, which BList declares as bool. If an addition is refused halfway through, the test continues with a shorter list, and a later check blames the operation under test. Expecting success there, with the requested letters and the refused letter in the message, reports the fault where it happens. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and Make returns a BList.

The RemoveItems table streams only c.index into its messages, although each case is defined by an index and a count. For the case {4, 10}, a wrong order is reported with a bare 4 beside it, and the reader has to look up the clipped count in the table. A SCOPED_TRACE that spells out RemoveItems(4, 10) covers both checks in the loop body. If I open it before the list is built, it also covers a failure inside Make. Wrapping the text in testing::Message avoids depending on the argument types that a particular googletest release accepts for the trace.

GrowsPastManyBlocks adds 100 items and then looks at index 27 and at the last item. A refused addition does not say how many items were already in the list, so the message should carry i. The two spot checks also give little help in locating a fault: an item lost at index 40 with the others intact would pass both of them. Walking the whole list and naming the index turns the test into one that can show where growth goes wrong.

That walk should stop at the first mismatch, so ASSERT_TRUE fits better than EXPECT_TRUE: one shifted item could otherwise produce dozens of nearly identical messages. It uses the same 'a' + i % 26 expression as the loop that fills the list, which gives 'b' at index 27 and 'v' at index 99. I place it after the existing spot checks, so those still run and report first. It expects nothing beyond appending in order, which the fill loop and the spot checks already assume.

The calls that change a list need some care, because RemoveItem must run once per check. Passing its result as a function argument guarantees that, whereas streaming a second call into the message would remove another item on failure. The (int32) casts also stay, since BList has both an index form and a pointer form of RemoveItem. No new include is needed: the assertion types come from gtest, and std::string is already in use. With a correct BList nothing changes in the outcome, so the checks should pass as they do today.

@@ -21,19 +21,55 @@
     return &gLetters[letter - 'a'];
 }
 
+// Answers the address of the letter that item stands for, or null if item is no letter of
+// gLetters. The item is only compared, never read, so any pointer is safe to pass.
+const char* FindLetter(const void* item)
+{
+    for (const char* c = gLetters; *c != '\0'; c++) {
+        if (c == item)
+            return c;
+    }
+    return nullptr;
+}
+
+// Names an item in a failure message by its letter where it has one.
+std::string Describe(const void* item)
+{
+    if (item == nullptr)
+        return "null";
+    const char* letter = FindLetter(item);
+    if (letter == nullptr)
+        return "unknown pointer " + testing::PrintToString(item);
+    return std::string("'") + *letter + "'";
+}
+
+// Compares the pointers themselves; the letters only serve the failure message.
+testing::AssertionResult IsItem(const void* actual, const void* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// An entry that is no letter reads as '?', so a damaged list fails its check instead of crashing.
 std::string Order(const BList& list)
 {
     std::string order;
-    for (int32 i = 0; i < list.CountItems(); i++)
-        order += *static_cast<char*>(list.ItemAt(i));
+    for (int32 i = 0; i < list.CountItems(); i++) {
+        const char* letter = FindLetter(list.ItemAt(i));
+        order += letter != nullptr ? *letter : '?';
+    }
     return order;
 }
 
 BList Make(const char* letters, int32 blockSize = 2)
 {
     BList list(blockSize);
-    for (const char* c = letters; *c != '\0'; c++)
-        list.AddItem(Item(*c));
+    for (const char* c = letters; *c != '\0'; c++) {
+        EXPECT_TRUE(list.AddItem(Item(*c)))
+            << "Make(\"" << letters << "\") could not add '" << *c << "'";
+    }
     return list;
 }
 
@@ -62,23 +98,26 @@
 {
     BList list(3);
     for (int i = 0; i < 100; i++)
-        ASSERT_TRUE(list.AddItem(Item('a' + i % 26)));
+        ASSERT_TRUE(list.AddItem(Item('a' + i % 26))) << "with " << i << " items in the list";
     EXPECT_EQ(list.CountItems(), 100);
-    EXPECT_EQ(list.ItemAt(27), Item('b'));
-    EXPECT_EQ(list.LastItem(), Item('a' + 99 % 26));
+    EXPECT_TRUE(IsItem(list.ItemAt(27), Item('b')));
+    EXPECT_TRUE(IsItem(list.LastItem(), Item('a' + 99 % 26)));
+    // Stops at the first wrong item, since one lost item would shift all that follow it.
+    for (int i = 0; i < 100; i++)
+        ASSERT_TRUE(IsItem(list.ItemAt(i), Item('a' + i % 26))) << "at index " << i;
 }
 
 TEST(ListTest, RemovesByIndexAndByItem)
 {
     BList list = Make("abcde");
-    EXPECT_EQ(list.RemoveItem((int32)1), Item('b'));
+    EXPECT_TRUE(IsItem(list.RemoveItem((int32)1), Item('b')));
     EXPECT_EQ(Order(list), "acde");
     EXPECT_TRUE(list.RemoveItem(Item('e')));
     EXPECT_EQ(Order(list), "acd");
     EXPECT_FALSE(list.RemoveItem(Item('z')));
     // After two removals the count is 3, so index 3 is out of range and nothing is removed.
-    EXPECT_EQ(list.RemoveItem((int32)3), nullptr);
-    EXPECT_EQ(list.RemoveItem((int32)-1), nullptr);
+    EXPECT_TRUE(IsItem(list.RemoveItem((int32)3), nullptr));
+    EXPECT_TRUE(IsItem(list.RemoveItem((int32)-1), nullptr));
     EXPECT_EQ(Order(list), "acd");
 }
 
@@ -98,25 +137,26 @@
         {6, 1, false, "abcdef"}, {-1, 1, false, "abcdef"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RemoveItems(" << c.index << ", " << c.count << ")");
         BList list = Make("abcdef");
-        EXPECT_EQ(list.RemoveItems(c.index, c.count), c.accepted) << c.index;
-        EXPECT_EQ(Order(list), c.order) << c.index;
+        EXPECT_EQ(list.RemoveItems(c.index, c.count), c.accepted);
+        EXPECT_EQ(Order(list), c.order);
     }
 }
 
 TEST(ListTest, ReadsOutsideTheListAnswerNull)
 {
     BList list = Make("ab");
-    EXPECT_EQ(list.ItemAt(-1), nullptr);
-    EXPECT_EQ(list.ItemAt(2), nullptr);
+    EXPECT_TRUE(IsItem(list.ItemAt(-1), nullptr));
+    EXPECT_TRUE(IsItem(list.ItemAt(2), nullptr));
     EXPECT_FALSE(list.ReplaceItem(2, Item('z')));
     EXPECT_TRUE(list.ReplaceItem(1, Item('z')));
     EXPECT_EQ(Order(list), "az");
 
     BList empty;
     EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_EQ(empty.FirstItem(), nullptr);
-    EXPECT_EQ(empty.LastItem(), nullptr);
+    EXPECT_TRUE(IsItem(empty.FirstItem(), nullptr));
+    EXPECT_TRUE(IsItem(empty.LastItem(), nullptr));
     EXPECT_EQ(empty.IndexOf(Item('a')), -1);
 }
 
